Asking for all descendants of a node as a number list (`GetChildrenNodes` with mode -1) gathers the numbers level by level, then sorts the whole list and strips duplicates. On a large subtree that means a full sort, and a list that is temporarily longer than its result, for numbers the levels already hold in rising order. The bitmap form of the call merges the same levels with byte-wise code of its own, and the children walk has a third version. All three should read the merged levels 64 numbers at a time in the same way, with unchanged results, order and return values.

The list form of `GetChildrenNodes` calls `Range2Array` once for each level from `shallowest` to `deepest`. Each call appends one rising run of numbers to `nodes`. When more than one level takes part, the runs are not in order relative to each other, so the code runs `std::sort` over the whole array, then `std::unique`, and then cuts the array with `SetSize`. The result is correct, but for n numbers the sort costs n log n comparisons.

That work is avoidable because every level is a bitmap over the same node numbers. If the levels are ORed together, reading the set bits from low to high gives the sorted list directly. A number held on two levels is one bit in the OR, so duplicates vanish as well. `WalkEnd` already reads the levels this way: it ORs one 64-bit word from each of them per pass.

The bitmap form of `GetChildrenNodes` does the same merge by a different route. It calls `OrRange` for each level, and that function handles a head byte, whole middle bytes and a tail byte, with masks from `ByteMask`. So there are three readings of "several levels as one set": words in `WalkEnd`, bytes in `OrRange`, and append, sort and deduplicate in the list form. Range limits are cut by separate code in each, and each copy is a place for an off-by-one error.

I want one small helper in the anonymous namespace, `LevelUnion`. `Add` takes a level and ignores a null or empty one. `At` returns the OR of the 64 numbers starting at a base that is a multiple of 64. `Walk` goes over a range of numbers and passes each non-zero word, already cut to the range, to a callback. The header does not need to know about it, because the members that use it keep their signatures.

Take a small tree with level 0 holding 0 and 5, level 1 holding 1, 4 and 6, and level 2 holding 2 and 3. For node 0 and mode -1 the range is 1 to 4. Today the list receives 1 and 4 from level 1, then 2 and 3 from level 2, so it reads 1, 4, 2, 3 until the sort turns it into 1, 2, 3, 4. With the union, levels 1 and 2 give the word 0x5E. Cutting it to bits 1 to 4 leaves 0x1E, and its set bits read upwards are 1, 2, 3, 4, with no sort.

Now let node 3 sit on level 1 as well, which `SetNodeLevel` without `clear` allows. Today the list grows to the five entries 1, 3, 4, 2, 3 before `std::unique` brings it down to four. The union still gives 0x1E, so the list is sized at four from the start. The bitmap form must keep returning 5 here, because its contract counts a number once for each level that holds it. For that reason I keep the sum of `GetRangeCount` over the levels and do not replace it with a popcount of the merged words.

For the list I walk the union twice: the first walk adds up `std::popcount`, and the second writes the numbers. Calling `Add` for every number would need only one walk, but it would put growth checks and possible reallocations into the inner loop. Counting first means a single `SetSize` to the exact size, after which the second walk writes straight through `GetData`. Both walks are linear in the words of the range, and the second also does one step per number found.

A k-way merge of the per-level runs would be another way to avoid the sort. It needs a cursor per level and a comparison per number, and it still has to drop duplicates explicitly. The bitmaps make the OR simpler, and `WalkEnd` already relies on `LoadWord` for it, so I prefer to build on that. I also use the union for a single level, when the mode asks for direct children only. `Range2Array` would give the same numbers there, but keeping it would leave two paths to test.

The range cuts need care at word edges. In the first word, bits below `first` are cleared by a left shift of `first - base`, which lies between 1 and 63 whenever that branch runs. In the last word, bits above `last` are cleared by a right shift of `63 - (last - base)`, which also lies between 1 and 63, because the branch is entered only when `last - base` is below 63. Neither shift can reach the word width. `last` is first cut to the end of the longest level, so a range that runs past the stored bytes stops there, and a union with no levels visits nothing.

The bitmap form then writes each merged word out from its lowest byte and stops as soon as the rest of the word is zero. This matters at the end of the buffer, which is only `top / 8 + 1` bytes long and need not be a multiple of eight. Suppose the descendants are exactly the numbers 60 to 70. The buffer has 9 bytes. The first word stores zeros in bytes 0 to 6 and 0xF0 in byte 7. The second word is 0x7F, so byte 8 is written and the loop ends. No bit above `top` survives the cut, so no byte past the buffer is touched. Plain assignment is enough, because each byte belongs to one word only and `SetLength` provides zeros for the rest.

The byte order is not a new assumption. `WalkEnd` computes a node number as `base` plus `std::countr_zero(stop)`, so bit i of a loaded word already has to be number `base + i`. With bit n stored in byte `n >> 3`, the lowest eight bits of the word are the byte at `base >> 3`, which is what the write loop uses.

`WalkEnd` itself gets shorter, since the two vectors of spans become two unions. Its separate exit at `byte >= longest` is no longer needed. Past the end of every level both words are 0, so `stop` is all ones before the mask for the first word, and the lowest remaining bit gives the larger of `base` and `from`, which is what that exit returned. This relies on `LoadWord` giving 0 past the end of a buffer, and the present loop already depends on that whenever one level is shorter than the longest.

One thing does shift slightly. With mode -1 both forms now allocate a short vector with one entry per level, so a failure there surfaces as `std::bad_alloc` and not as the array's own exception. The children walk already keeps its spans in vectors, so this exception is not new to the class. The wrapper in `src/cxx/Tree.cpp` asks for direct children with mode 0 as a bitmap, and it receives the same bits, the same length and the same count as today.

Tests should pin the equality of both forms with a naive model that tests each number on each level. Useful cases are ranges that start or end at 63 and 64, a subtree within one word, one spanning several words, levels of different lengths, and a null level in between. A node on two levels should appear once in the list while the bitmap form counts it twice. The byte length of the bitmap also deserves a check, because `operator==` treats arrays that differ only in trailing zero bytes as unequal.

@@ -14,30 +14,43 @@
 using dorvik::bits::LoadWord;
 using dorvik::bits::Word;
 
-// Bits lo..hi (0..7, inclusive) of a byte.
-unsigned char ByteMask(int lo, int hi) {
-    // Example: lo 2, hi 5 gives 0x3FC & 0x3F = 0x3C, which is bits 2 to 5. The cast drops the bits
-    // shifted past 7.
-    return static_cast<unsigned char>((0xFFu << lo) & (0xFFu >> (7 - hi)));
-}
-
-// ORs bits from..to of `level` into `out`, which holds at least to / 8 + 1 bytes.
-void OrRange(unsigned char* out, const CBitArray& level, int from, int to) {
-    // `last` is cut to the level's own bits (GetLength counts bytes), and Bits keeps length * 8
-    // from overflowing int. Example: from 5, to 20 gives head 0 and tail 2, so byte 0 takes bits
-    // 5..7, byte 1 is taken whole and byte 2 takes bits 0..4.
-    Bits last = std::min<Bits>(to, Bits{level.GetLength()} * 8 - 1);
-    if (from > last) return;
-    const unsigned char* p = level.GetBuffer();
-    Bits head = from >> 3, tail = last >> 3;
-    if (head == tail) {
-        out[head] |= p[head] & ByteMask(from & 7, static_cast<int>(last & 7));
-        return;
-    }
-    out[head] |= p[head] & ByteMask(from & 7, 7);
-    for (Bits b = head + 1; b < tail; ++b) out[b] |= p[b];
-    out[tail] |= p[tail] & ByteMask(0, static_cast<int>(last & 7));
-}
+// The union of some levels, read 64 numbers at a time. The levels must not change meanwhile.
+class LevelUnion {
+public:
+    // A null or empty level adds nothing. Bits keeps length * 8 from overflowing int.
+    void Add(const CBitArray* level) {
+        if (!level || level->GetLength() == 0) return;
+        m_Spans.push_back({level->GetBuffer(), static_cast<std::size_t>(level->GetLength())});
+        m_nEnd = std::max(m_nEnd, Bits{level->GetLength()} * 8);
+    }
+    // Bit i is number base + i; `base` is a multiple of 64. Past the end of a level it reads 0.
+    Word At(Bits base) const {
+        auto byte = static_cast<std::size_t>(base >> 3);
+        Word word = 0;
+        for (const Span& s : m_Spans) word |= LoadWord(s.bytes, s.size, byte);
+        return word;
+    }
+    // Calls visit(base, word) in rising order for each non-zero word of first..last; bits outside
+    // the range are cleared. Example: 60..70 gives bits 60..63 at base 0 and 0..6 at base 64.
+    template <class Visit>
+    void Walk(Bits first, Bits last, Visit visit) const {
+        last = std::min(last, m_nEnd - 1);
+        for (Bits base = first & ~Bits{63}; base <= last; base += 64) {
+            Word word = At(base);
+            if (base < first) word &= ~Word{0} << (first - base);
+            if (last - base < 63) word &= ~Word{0} >> (63 - (last - base));
+            if (word) visit(base, word);
+        }
+    }
+
+private:
+    struct Span {
+        const unsigned char* bytes;
+        std::size_t size;
+    };
+    std::vector<Span> m_Spans;
+    Bits m_nEnd = 0;  // the number of bits of the longest level
+};
 
 // A null level answers -1 to both, which callers read as no node.
 int Rank(const CBitArray* level, int node) { return level ? level->GetBitIndex(node) : -1; }
@@ -177,29 +190,14 @@
 // Finds the first number after `node` that ends the run of its children. Levels up to `level` are
 // ORed into `up` and deeper ones into `down`, one 64-bit word per pass.
 int CHierarchy::WalkEnd(int node, int level) const {
-    struct Span {
-        const unsigned char* bytes;
-        std::size_t size;
-    };
-    std::vector<Span> shallow, deep;
-    std::size_t longest = 0;
-    for (int i = 0; i < GetSize(); ++i) {
-        const CBitArray* bits = Level(i);
-        if (!bits || bits->GetLength() == 0) continue;
-        Span span{bits->GetBuffer(), static_cast<std::size_t>(bits->GetLength())};
-        (i <= level ? shallow : deep).push_back(span);
-        longest = std::max(longest, span.size);
-    }
+    LevelUnion shallow, deep;
+    for (int i = 0; i < GetSize(); ++i) (i <= level ? shallow : deep).Add(Level(i));
     // A number stops the walk when a level up to `level` holds it or no deeper one does.
     Bits from = Bits{node} + 1;
     for (Bits base = from & ~Bits{63};; base += 64) {
-        auto byte = static_cast<std::size_t>(base >> 3);
-        // Past every buffer all words read 0, so ~down stops at once. The result is cut to
-        // INT_MAX.
-        if (byte >= longest) return static_cast<int>(std::min<Bits>(std::max(base, from), INT_MAX));
-        Word up = 0, down = 0;
-        for (const Span& s : shallow) up |= LoadWord(s.bytes, s.size, byte);
-        for (const Span& s : deep) down |= LoadWord(s.bytes, s.size, byte);
+        // Past the end of every level both words read 0, so ~down stops at once. The result is cut
+        // to INT_MAX.
+        Word up = shallow.At(base), down = deep.At(base);
         Word stop = up | ~down;
         // Bits below `from` in the first word are masked off; from - base is always 0..63.
         // Example: node 5 gives from 6, so bits 0..5 are cleared.
@@ -251,20 +249,27 @@
     }
     int shallowest, deepest, first, last;
     if (!ChildSpan(node, mode, shallowest, deepest, first, last)) return 0;
-    // One growth to the highest number found, then every level ORed in by bytes.
+    // One growth to the highest number found, then the union of the levels written in one walk.
     int top = -1;
     for (int i = shallowest; i <= deepest; ++i)
         if (const CBitArray* bits = Level(i)) top = std::max(top, bits->GetActualBit(last));
     if (top < first) return 0;
     nodes.SetLength(top / 8 + 1);
+    LevelUnion levels;
     int count = 0;
     for (int i = shallowest; i <= deepest; ++i) {
         const CBitArray* bits = Level(i);
         if (!bits) continue;
         // The count adds each level's own count over first..top.
         count += bits->GetRangeCount(first, top);
-        OrRange(nodes.GetBuffer(), *bits, first, top);
-    }
+        levels.Add(bits);
+    }
+    unsigned char* out = nodes.GetBuffer();
+    levels.Walk(first, top, [&](Bits base, Word word) {
+        // Lowest byte first, until the rest is 0: no bit lies above `top`, so the writes stay
+        // within the top / 8 + 1 bytes.
+        for (Bits b = base >> 3; word; ++b, word >>= 8) out[b] = static_cast<unsigned char>(word);
+    });
     return count;
 }
 
@@ -277,17 +282,19 @@
     }
     int shallowest, deepest, first, last;
     if (!ChildSpan(node, mode, shallowest, deepest, first, last)) return 0;
-    for (int i = shallowest; i <= deepest; ++i)
-        if (const CBitArray* bits = Level(i)) bits->Range2Array(first, last, nodes);
-    if (deepest > shallowest) {
-        // Each level's numbers rise; a number on two levels is listed once.
-        DWORD* begin = nodes.GetData();
-        DWORD* end = begin + nodes.GetSize();
-        std::sort(begin, end);
-        // The array is cut to the prefix of distinct values that std::unique leaves.
-        nodes.SetSize(static_cast<int>(std::unique(begin, end) - begin), -1);
-    }
-    return nodes.GetSize();
+    LevelUnion levels;
+    for (int i = shallowest; i <= deepest; ++i) levels.Add(Level(i));
+    // The first walk counts, so the list is sized once; the second writes. The set bits of the
+    // union rise, and a number on two levels is one bit there, so it is listed once.
+    int size = 0;
+    levels.Walk(first, last, [&](Bits, Word word) { size += std::popcount(word); });
+    nodes.SetSize(size, -1);
+    DWORD* out = nodes.GetData();
+    levels.Walk(first, last, [&](Bits base, Word word) {
+        // word & (word - 1) drops the lowest set bit.
+        for (; word; word &= word - 1) *out++ = static_cast<DWORD>(base + std::countr_zero(word));
+    });
+    return size;
 }
 
 // path[0] is an index among the roots, and each later entry is an offset among the children on the
